Writing a JSON value currently uses one level of call stack for every level of nesting. A deeply nested array or object can therefore crash the process instead of producing text, and the caller has no way to catch that. Nesting depth should cost ordinary memory, not call stack, in both the compact and the printed form. The text must stay byte for byte the same for every value that can be written today, including the form of empty containers, and a non-finite number or an unsupported value at any depth must still make the result absent.

The function `write` handles a whole value through one switch. Scalars are written directly, and the shared array and object case loops over the members and calls `write` again for each `member.value()`. Every level of nesting in the data therefore holds one more frame of `write` on the call stack until its last member is done. Nothing in the function bounds that depth, so the shape of the value decides how much stack is used.

This matters because of how the failure looks. `compact` and `pretty` return an optional, and a caller that gets an empty one can react to it. Running out of call stack is not reported that way: the process dies in the middle of writing. The wire encoding of requests goes through `compact`, and command output goes through `pretty`, so both forms need the same protection.

The simplest remedy would be a depth limit with `std::nullopt` beyond it. I reject that because it turns a value that has a perfectly good text into an absent result, and the interface reserves absence for values that cannot be written. Any limit would also be a guess, since the size of a frame depends on the build and the size of the stack depends on the thread. Walking the value with a loop and an explicit stack removes the problem without a new rule for callers to learn.

The state that recursion keeps for each container is small. It is the container itself, the iterator to its next member, the `first` flag and the indentation. I keep only the first two, in a struct called `OpenContainer`, and hold these in a `std::vector` with the outermost container first. The flag is not needed, because a member needs a comma in front of it exactly when its iterator differs from `container.begin()`.

The indentation does not need storing either. Today it is passed down as `indent + 2`, with -1 standing for the compact form, so one integer carries both the layout and the position. With an explicit stack, the position is twice the number of open containers. The layout can then be a proper `Layout` value that `compact` and `pretty` pass in, which also reads better at those two calls than -1 and 0.

I split the work in two. The switch stays as it is for scalars and becomes `writeScalar`, which still returns false for the types that reach its default branch. The new `write` has a small lambda, `start`, that either hands a scalar to `writeScalar` or writes an opening bracket and pushes the container. The loop then looks at the innermost open container and either closes it or writes one more member. Neither function calls itself, so the call depth of the writer no longer depends on the data.

The order of operations needs care in two spots. The iterator must be advanced before `start` runs, because `start` may push onto the vector, and a push can move the elements and invalidate any reference into it. I therefore copy the iterator out with a postfix increment and do not touch that stack entry again in the same pass. The reference named `container` is safe throughout, because it refers to the JSON value itself and not to the vector entry.

The other spot is closing. The closing bracket has to line up with the line on which the container started, which is one level shallower than its members. Popping the container before calling `newline` gives exactly that, since `open.size()` then counts only the enclosing containers. An empty container in the printed form also needs its extra line feed before that newline. The present code writes this pair on opening and skips the usual closing line, whereas the loop reaches the closing branch on its first look at an empty container and writes both there.

Take `{"a":[null,{}]}` in the printed form. The present code starts at indent 0, writes the key at indentation 2 and the array elements at 4, and gives `{\n  "a" : [\n    null,\n    {\n\n    }\n  ]\n}`. In the loop, the key is written with one container open, which gives 2 spaces, and both elements with two open, which gives 4. Closing the empty object leaves two open, so its bracket gets 4 spaces again, then the array's bracket gets 2 and the outer brace gets none. The text is the same, and in compact form both ways give `{"a":[null,{}]}`.

For failure, take an object whose member `x` is a NaN. Today the inner `write` returns false, the loop in the outer one returns false in turn, and `compact` gives `std::nullopt`. In the new code `start` passes on the false from `writeScalar`, and `write` returns at once from wherever it is, with no levels to unwind. The string is left half written in both cases, which is harmless because `compact` and `pretty` drop it.

The gain shows with an array nested 200,000 deep around an empty array. The present code needs more than 200,000 nested calls for it, which at a typical frame size is probably more than a default stack provides. The new code needs a vector of just as many small entries, which takes a few megabytes on common platforms. If memory does run out, the vector throws `std::bad_alloc`, as the growing string already can.

The printed form has a cost that this does not change. Each line carries two spaces per level, so the text of a value that is mostly depth grows with the square of that depth. The layout itself demands this, so I leave it alone. It does mean that a test with extreme depth belongs on `compact`, while a moderate depth of a few hundred levels is enough for `pretty`.

A test should build the nested array by moving each level into the next, since copying a JSON value probably recurses inside the library, and it should compare the compact text with the expected run of opening and closing brackets. It should also place a NaN at the bottom of such a value and expect an absent result. For the layout I would pin empty containers inside non-empty ones, siblings that follow a nested container, and a bare scalar at the top, since those are the places where the comma and the indentation now come from the stack. Whether the library destroys very deep values without recursion still has to be checked before choosing the depth. The existing expectation of `{\n\n}` for an empty object holds unchanged.

@@ -1,18 +1,28 @@
 /*
- * Writes nlohmann JSON values by hand, in two layouts. A recursive writer walks the value. Strings
+ * Writes nlohmann JSON values by hand, in two layouts. A loop walks the value and keeps the open
+ * containers in a vector, so that nesting depth costs heap memory and not call stack. Strings
  * pass through one escaper that copies unescaped runs whole, and doubles pass through a formatter
- * that prints integral values as integers. compact and pretty differ only in the starting
- * indentation they give the writer, -1 or 0. A non-finite double or an unhandled value type makes
+ * that prints integral values as integers. compact and pretty differ only in the Layout they
+ * give the writer. A non-finite double or an unhandled value type makes
  * the whole result absent.
  */
 #include "Platform/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
+
+enum class Layout { compact, pretty };
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;  // the member to write next, or the end
+};
 
 void writeString(std::string& out, std::string_view text) {
     out += '"';
@@ -61,14 +71,8 @@
     return true;
 }
 
-// Writes `value`; `indent` is the indentation of the line the value starts on, or -1
-// for the compact form.
-bool write(std::string& out, const Json& value, int indent) {
-    bool pretty = indent >= 0;
-    auto newline = [&](int level) {
-        out += '\n';
-        out.append(static_cast<size_t>(level), ' ');
-    };
+// Writes a value that is neither an array nor an object; false when it has no text.
+bool writeScalar(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return true;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
@@ -76,38 +80,51 @@
         case Json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); return true;
         case Json::value_t::number_float: return writeDouble(out, value.get<double>());
         case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return true;
-        case Json::value_t::array:
-        case Json::value_t::object: {
-            bool object = value.is_object();
-            out += object ? '{' : '[';
-            // An empty container in pretty form is its bracket, a line feed, a line holding only
-            // the indentation, then the closing bracket: "{\n\n}" at indent 0.
-            if (value.empty() && pretty) {
-                out += '\n';
-                newline(indent);
-            }
-            bool first = true;
-            for (auto member = value.begin(); member != value.end(); ++member) {
-                if (!first) out += ',';
-                first = false;
-                // Each member goes on its own line, two spaces deeper than its container.
-                if (pretty) newline(indent + 2);
-                if (object) {
-                    writeString(out, member.key());
-                    out += pretty ? " : " : ":";
-                }
-                // Nested values in compact form get -1 again. A failure deep down returns at once
-                // and leaves `out` half written; the callers drop it.
-                if (!write(out, member.value(), pretty ? indent + 2 : -1)) return false;
-            }
-            // Skipped for an empty container, whose closing line was already written above.
-            if (pretty && !value.empty()) newline(indent);
-            out += object ? '}' : ']';
-            return true;
-        }
         // Binary and discarded values have no text here and fail.
         default: return false;
     }
+}
+
+// Writes `root` and everything in it. A failure at any depth returns at once and leaves `out`
+// half written; the callers drop it.
+bool write(std::string& out, const Json& root, Layout layout) {
+    const bool pretty = layout == Layout::pretty;
+    std::vector<OpenContainer> open;  // outermost first
+    // A new line is indented by two spaces for each open container.
+    auto newline = [&] {
+        out += '\n';
+        out.append(open.size() * 2, ' ');
+    };
+    // Writes a scalar whole, but only the opening bracket of a container.
+    auto start = [&](const Json& value) {
+        if (!value.is_structured()) return writeScalar(out, value);
+        out += value.is_object() ? '{' : '[';
+        open.push_back({&value, value.begin()});
+        return true;
+    };
+    if (!start(root)) return false;
+    while (!open.empty()) {
+        const Json& container = *open.back().container;
+        if (open.back().next == container.end()) {
+            // Popped first, so that the closing bracket is indented like the container's own line.
+            open.pop_back();
+            // An empty container has an empty line between its brackets: "{\n\n}" when outermost.
+            if (pretty && container.empty()) out += '\n';
+            if (pretty) newline();
+            out += container.is_object() ? '}' : ']';
+            continue;
+        }
+        // Advanced before the member is written: start may grow `open` and move its elements.
+        const auto member = open.back().next++;
+        if (member != container.begin()) out += ',';
+        if (pretty) newline();
+        if (container.is_object()) {
+            writeString(out, member.key());
+            out += pretty ? " : " : ":";
+        }
+        if (!start(*member)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,13 +135,13 @@
 
 std::optional<std::string> compact(const Json& value) {
     std::string out;
-    if (!write(out, value, -1)) return std::nullopt;
+    if (!write(out, value, Layout::compact)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> pretty(const Json& value) {
     std::string out;
-    if (!write(out, value, 0)) return std::nullopt;
+    if (!write(out, value, Layout::pretty)) return std::nullopt;
     return out;
 }
 
